Several cue tests for AVVideoEncoder look only at cut marks, so a cue could leave its mark without forcing a key frame and they would still pass. CuesThatScheduleNothing also puts three cues into one encoder, and the late-cue test loops over its times and calls SetUp() by hand, so a failure is hard to pin on one case. Each of these cues should be a test case of its own. Those cases, the return built from the out section and the three overdue cues should be checked for marks, forced flags and key frames together. Existing expectations must stay.

A cue that takes effect should leave three traces: a cut mark that carries the picture's time, the forced flag on the packet, and a key frame in the written stream. The fixture can already observe all three, because forced_pts() reads the flags and key_pictures(probe(seen)) reads the stream as ffprobe decodes it. ThreeDueCuesTakeOnePictureEach compares all of them. CuesThatScheduleNothing and LateCuesUpToTwoSecondsForceTheNextPicture stop at the marks.

That gap matters most for the late cues. The test's name says that a late cue forces the next picture, but its assertions only count CutCue messages and compare one time. If the encoder sent the mark at 90000 and forgot to force picture 25, the test would pass. The same holds for the return built with scte_in_duration, where the code after encode_pictures() goes straight to the marks and the payload of the second one.

The second weakness is how the cases are grouped. CuesThatScheduleNothing posts a splice without auto-return, a time_signal and a three-byte section to one encoder, then expects a single mark at picture 5. If a second mark appeared, the count alone would not say which cue caused it.

The late-cue test runs three cases in a loop, calls SetUp() by hand and replaces the recorder for each pass. The ASSERT_EQ on the mark count also ends the whole test, so a failure in the first case hides the other two. Value-parameterized tests suit this better: googletest builds a new fixture per case, which gives new message objects and a new recorder without help. The remark on SetUp() about being called by hand then has no reason to exist.

I want one place that knows the three traces, so I put expect_cue_pictures() in the fixture. It takes the recorded messages and the picture numbers that cues should hit. From those it derives the mark times as index * kTick, the forced pts as the plain numbers, and the key pictures as the same numbers with 0 in front. Picture 0 is a key frame without any cue, which is why the key list in ThreeDueCuesTakeOnePictureEach already begins with 0. The helper adds it, so callers do not repeat it.

The helper compares whole vectors instead of checking a size first and then indexing. A surplus mark, a missing one and a mark on the wrong picture all fail the same comparison, and googletest prints both lists. For the three overdue cues the call with 10, 11 and 12 says exactly what the present five lines say: three marks at those times, key pictures 0, 10, 11 and 12, and forced pts 10, 11 and 12.

For the section cases there is a trap in simply splitting the test. A time_signal alone should leave no mark at all, and an empty list is also what I would get from an encoder that had stopped handling cues. I therefore post a plain cut at picture 10 behind every section. The expected pictures become 5 and 10 for the splice without auto-return, and only 10 for the time_signal and for the broken section. This also keeps something the combined test exercised, namely that a good cue and others can share one encoder.

Take the splice without auto-return as an example. It is due at 18000 and lasts 36000, so a wrongly scheduled return would fall on 54000, which is picture 15. Today the test sees one mark at 18000 and checks nothing else. With the new case the marks must be 18000 and 36000, the forced pts 5 and 10, and the key pictures 0, 5 and 10. A return at picture 15 would break all three comparisons, since twenty pictures are encoded and picture 15 is among them.

For the late cues, the last timestamp after 25 pictures is 86400. A cue at 86400 - 180000, which is -93600, is dropped, and one at -93599 is kept. Now the first produces no mark and the second one mark at 90000, and that is all that is looked at. With the new checks the first case must also give no forced packet and only picture 0 as a key frame, while the second must give forced pts 25 and key pictures 0 and 25.

Reading flags and key frames there needs one more message. The present loop posts no end of stream, which is enough for marks, but x264 holds packets back, so the packet for picture 25 may not have been sent yet. I post the end after the last picture and drain afterwards. I also expect 26 packets, because in the dropped case the absence of a forced key frame says something only if picture 25 was really encoded. The cue still meets a running encoder, because the first 25 pictures go in without an end.

I add a fourth timing, a cue at 25 * kTick. It is not late at all, so it should simply wait for the picture of the same time and force it. It sits on the other side of the last timestamp from the three existing cases, and the rule that a cue acts on the first picture not before it makes the result clear: picture 25, as for the kept late ones.

The return built from the out section gets the same call with pictures 5 and 15. The cue starts at 18000 and its duration is 36000, which leads to 54000, and I read scte_in_duration as affecting only how the return's payload is made. The cue's own time and duration probably place the return in either mode, so the pictures should not depend on the flag. The checks on the decoded payload stay as they are.

The new fixtures derive from AVVideoEncoderTest, so its static set-up runs once for each of the three suites instead of once for the file. The suites run one after the other, and each frees its pictures before the next one renders, so sharing the static pointers is safe. The price is two more short ffmpeg runs, plus an ffprobe run for each call of the helper. I consider that acceptable for small 64x48 pictures, but the comment at the top of the file has to say that each suite renders its own.

The existing case values stay exactly as they are, including the section bytes that differ from out_section_bytes() in one bit. The section cases carry readable names because a struct with a byte vector prints poorly. The late cues are plain pairs of time and outcome, which googletest prints by itself. What does change is how the tests are addressed: CuesThatScheduleNothing and the late-cue test move to suites of their own, so a filter that selects them by their old full names has to be adapted. The encoder itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Drives AVVideoEncoder with real pictures through x264 and checks what it sends on. The suite
- * renders 25 small pictures once; each test then builds its own descriptions, posts pictures and
+ * Drives AVVideoEncoder with real pictures through x264 and checks what it sends on. Each suite
+ * built on the AVVideoEncoderTest fixture renders 25 small pictures once, for all of its cases;
+ * each test then builds its own descriptions, posts pictures and
  * cues to an encoder, drains it and reads the messages out of the Recorder, in the order they were
  * sent. Key frames are checked twice: ffprobe tells which pictures of the written stream are key
  * frames, and the forced flag tells which of those came from cues. Times go in as multiples of
@@ -59,8 +60,7 @@
         delete dir;
     }
 
-    // Makes new message objects for each test. One test also calls this by hand to start over
-    // within its loop, so it must stay repeatable.
+    // Makes new message objects for each test and for each case of a parameterized one.
     void SetUp() override {
         channel = new command::ChannelImpl("channel");
         raw = new command::VideoStreamInfoImpl(channel, "video", "rawvideo", 0, {1, 90000}, "", 64,
@@ -146,6 +146,25 @@
         return forced;
     }
 
+    // Checks the three traces that cues leave on their pictures: a cut mark with the picture's
+    // time, the forced flag on the packet and a key frame in the written stream. Picture 0 is a
+    // key frame without any cue, so it is not among the pictures given here.
+    void expect_cue_pictures(const std::vector<MessagePtr>& seen,
+                             const std::vector<int>& expected) const {
+        std::vector<std::int64_t> times;
+        std::vector<int> keys{0};
+        for (int index : expected) {
+            times.push_back(index * kTick);
+            keys.push_back(index);
+        }
+        std::vector<std::int64_t> marked;
+        for (const auto& mark : testing::of_type<command::CutCue>(seen))
+            marked.push_back(mark->time());
+        EXPECT_EQ(marked, times);
+        EXPECT_EQ(forced_pts(seen), std::vector<std::int64_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(key_pictures(probe(seen)), keys);
+    }
+
     static testing::TempDir* dir;
     static std::vector<char>* pictures;
     command::ChannelPtr channel;
@@ -321,6 +340,8 @@
     encoder->post(MessagePtr(raw));
     encoder->post(scte35_cue(cue_stream, out_section_bytes(), 5 * kTick, 10 * kTick));
     encode_pictures(encoder, 0, 20);
+    // Only the payload of the return is made differently; it still acts on picture 15.
+    expect_cue_pictures(recorder->seen(), {5, 15});
     const auto marks = testing::of_type<command::CutCue>(recorder->seen());
     ASSERT_EQ(marks.size(), 2u);
     SpliceInfoSection back(marks[1]->data().data(), marks[1]->data().size());
@@ -332,59 +353,81 @@
     EXPECT_EQ(back.splice_insert.splice_time.pts_time, 54000u);
 }
 
-// Only one mark may come out of three cues. The first cue still gets its own mark at picture 5,
-// but no return at picture 15. The other two leave the handler before anything is put in the map.
-TEST_F(AVVideoEncoderTest, CuesThatScheduleNothing) {
-    // No auto-return; a time_signal; a section that does not decode.
-    std::vector<std::uint8_t> no_return = out_section_bytes();
-    // Differs from out_section_bytes() in one bit: FE has become 7E in front of the break
-    // duration, which clears auto-return and leaves the duration at 36000.
-    no_return = test_vectors::make_section(5, "0000002A 7F EF FE00004650 7E00008CA0 0007 01 02", "");
-    const auto time_signal = test_vectors::make_section(6, "FE00004650", "");
-    // Three bytes are too few for a section, so decoding reports an error and the cue is dropped
-    // with a warning.
-    const std::vector<std::uint8_t> broken{0xFC, 0x30, 0x05};
-
-    auto encoder = make_encoder();
-    encoder->post(MessagePtr(raw));
-    encoder->post(scte35_cue(cue_stream, no_return, 5 * kTick, 10 * kTick));
-    encoder->post(scte35_cue(cue_stream, time_signal, 7 * kTick, 0));
-    encoder->post(scte35_cue(cue_stream, broken, 8 * kTick, 0));
+// One cue with a section, and the pictures marked when a plain cut at picture 10 follows it.
+struct SectionCase {
+    const char* name;
+    std::vector<std::uint8_t> section;
+    std::int64_t time;
+    std::int64_t duration;
+    std::vector<int> marked;
+};
+
+std::string section_name(const ::testing::TestParamInfo<SectionCase>& info) {
+    return info.param.name;
+}
+
+class AVVideoEncoderSectionTest : public AVVideoEncoderTest,
+                                  public ::testing::WithParamInterface<SectionCase> {};
+
+// None of these sections may schedule a return. The cut behind it must be marked all the same,
+// which shows that the encoder still handles cues after one that it dropped.
+TEST_P(AVVideoEncoderSectionTest, SchedulesNoReturn) {
+    const SectionCase& c = GetParam();
+    auto encoder = make_encoder();
+    encoder->post(MessagePtr(raw));
+    encoder->post(scte35_cue(cue_stream, c.section, c.time, c.duration));
+    encoder->post(MessagePtr(new command::CutCue(cue_stream, 10 * kTick, false)));
     encode_pictures(encoder, 0, 20);
-    const auto marks = testing::of_type<command::CutCue>(recorder->seen());
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->time(), 5 * kTick);
-}
+    expect_cue_pictures(recorder->seen(), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AVVideoEncoderSectionTest,
+    ::testing::Values(
+        // Differs from out_section_bytes() in one bit: FE has become 7E in front of the break
+        // duration, which clears auto-return and leaves the duration at 36000. The cue gets its
+        // own mark at picture 5, but no return at picture 15.
+        SectionCase{"NoAutoReturn",
+                    test_vectors::make_section(
+                        5, "0000002A 7F EF FE00004650 7E00008CA0 0007 01 02", ""),
+                    5 * kTick, 10 * kTick, {5, 10}},
+        SectionCase{"TimeSignal", test_vectors::make_section(6, "FE00004650", ""), 7 * kTick, 0,
+                    {10}},
+        // Three bytes are too few for a section, so decoding reports an error and the cue is
+        // dropped with a warning.
+        SectionCase{"Broken", {0xFC, 0x30, 0x05}, 8 * kTick, 0, {10}}),
+    section_name);
 
 // The limit is 2 divided by the time base, 180000 ticks of 1/90000. A cue exactly that late is
 // dropped and one tick less is kept. A cue at the last timestamp itself counts as 0 late.
-TEST_F(AVVideoEncoderTest, LateCuesUpToTwoSecondsForceTheNextPicture) {
-    // After picture 24 the last timestamp is 86400.
-    const std::pair<std::int64_t, bool> cases[] = {
-        {24 * kTick - 180000, false}, {24 * kTick - 179999, true}, {24 * kTick, true}};
-    for (const auto& [time, kept] : cases) {
-        // Each filter gets message objects of its own.
-        SetUp();
-        // A new recorder per case, so that marks of the case before are not counted again.
-        recorder = boost::make_shared<Recorder>();
-        auto encoder = make_encoder();
-        encoder->post(MessagePtr(raw));
-        // No end is posted, since the cue has to meet an encoder that is still running. The call
-        // also drains, so all 25 pictures are handled and the last timestamp stands before the cue
-        // is posted.
-        encode_pictures(encoder, 0, 25, false);
-        encoder->post(MessagePtr(new command::CutCue(cue_stream, time, true)));
-        // One more picture is needed for the cue to act on. It is the first one after the cue, so
-        // the mark takes its time, 90000, even though the cue was due earlier.
-        encoder->post(picture(0, 25 * kTick));
-        testing::drain(encoder, recorder);
-        const auto marks = testing::of_type<command::CutCue>(recorder->seen());
-        ASSERT_EQ(marks.size(), kept ? 1u : 0u) << time;
-        if (kept) {
-            EXPECT_EQ(marks[0]->time(), 25 * kTick);
-        }
-    }
-}
+class AVVideoEncoderLateCueTest
+    : public AVVideoEncoderTest,
+      public ::testing::WithParamInterface<std::pair<std::int64_t, bool>> {};
+
+TEST_P(AVVideoEncoderLateCueTest, LateCuesUpToTwoSecondsForceTheNextPicture) {
+    const auto [time, kept] = GetParam();
+    auto encoder = make_encoder();
+    encoder->post(MessagePtr(raw));
+    // No end yet, since the cue has to meet an encoder that is still running. The call also
+    // drains, so the last timestamp stands at 86400 before the cue is posted.
+    encode_pictures(encoder, 0, 25, false);
+    encoder->post(MessagePtr(new command::CutCue(cue_stream, time, true)));
+    // The first picture after the cue: a kept cue acts on it and the mark takes its time, 90000.
+    encoder->post(picture(0, 25 * kTick));
+    // The end brings out the packets x264 still holds, and with them the forced flag.
+    encoder->post(MessagePtr(new command::EndOfStream(raw)));
+    testing::drain(encoder, recorder);
+    const auto seen = recorder->seen();
+    EXPECT_EQ(testing::of_type<AVMediaPkt>(seen).size(), 26u);
+    expect_cue_pictures(seen, kept ? std::vector<int>{25} : std::vector<int>{});
+}
+
+// The last cue is not late at all; it waits for the picture that has its time.
+INSTANTIATE_TEST_SUITE_P(Cases, AVVideoEncoderLateCueTest,
+                         ::testing::Values(std::make_pair(24 * kTick - 180000, false),
+                                           std::make_pair(24 * kTick - 179999, true),
+                                           std::make_pair(24 * kTick, true),
+                                           std::make_pair(25 * kTick, true)));
 
 // The cues for pictures 2, 3 and 4 arrive after picture 9. They are 5 to 7 pictures late, well
 // within two seconds, so none is dropped. Each picture uses up one entry of the cue map, the
@@ -397,11 +440,7 @@
         encoder->post(MessagePtr(new command::CutCue(cue_stream, t, true)));
     encode_pictures(encoder, 10, 25);
     const auto seen = recorder->seen();
-    const auto marks = testing::of_type<command::CutCue>(seen);
-    ASSERT_EQ(marks.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i]->time(), (10 + i) * kTick);
-    EXPECT_EQ(key_pictures(probe(seen)), (std::vector<int>{0, 10, 11, 12}));
-    EXPECT_EQ(forced_pts(seen), (std::vector<std::int64_t>{10, 11, 12}));
+    expect_cue_pictures(seen, {10, 11, 12});
 }
 
 // Of the five pictures only those at kTick and 3 * kTick are encoded. The first one is timed 7 *
